The test of a rebuilt installer compares the author's icon only by its descriptive text, so an image whose bytes are damaged on the way would still pass. Check that the images come back byte for byte. Also check, without needing a built stub, that replacing an icon removes old icons and groups under other ids and leaves an unrelated resource alone.

After the rebuilt image is read back, the present check passes the result of cli::IconOf through IconText and compares it with FOUR_IMAGES_TEXT. That text is built from cli::IconImageText, which gives an image's size, its bit count and whether it is a PNG. It says nothing about the pixels. The counts that follow only show that there is one group, four icons, one manifest and one version resource, and that the total is four more than the stub's. Pixel data that is damaged or shifted on the way through the resource section can therefore go unnoticed, although the pixels are what the author cares about.

Suppose the second image comes back with one pixel byte changed from 0x10 to 0x11. Its size and depth are the same, so IconText gives the same string and the counts still hold, and the present lines pass. With a comparison of data against the parsed images, the same input fails and the message names image 2. I keep the text check, because it covers the size and depth recorded in the group, which the data comparison does not look at.

The second need is a check of cli::ReplaceIcon by itself. The header promises that every icon and icon group is removed, whatever its id, and that the new group is ICON_GROUP_ID in RESOURCE_LANGUAGE_US. The rebuilt installer is a poor place to pin that down, because its starting resources are whatever the stub holds, and tests on the stub probably do not run where it has not been built. A short hand-made list is better: an icon, a group and a manifest, all with id 102 and language 1031. An implementation that replaced only matching ids would leave the old group behind, and the group count would be 2 instead of 1.

The same list also covers a case of cli::IconOf. Before the replacement there is a group, but it is 102 and not 101, so the header's contract says the result is empty. Afterwards the four images must come back in order with their bytes. The manifest must keep its language 1031 and its three bytes, while all the other resources must have the U.S. language. The total must be 6: four icons, one group and the manifest. I do not check the order of the resources, since the header does not promise one for ReplaceIcon.

Both tests need the same byte comparison, so it belongs in one small helper. The helper has to stop when the number of images differs, because it indexes both vectors. A fatal assertion inside a void function does that, and the calling test still goes on to its other checks. Nothing outside the tests has to change, since cli::IconOf already returns each image's data when the icon it names is present.

@@ -252,6 +252,49 @@
     return n;
 }
 
+// The text of an icon gives sizes and depths only; this compares what the images are made of, in
+// their order.
+void ExpectSameData(const std::vector<cli::IconImage>& got,
+                    const std::vector<cli::IconImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].data, want[i].data) << "image " << i + 1;
+}
+
+// Works on a hand-made list of resources, so it needs no built stub.
+TEST(ReplaceIcon, TakesOutEveryOldIconAndLeavesTheRest) {
+    std::vector<cli::IconImage> images;
+    std::string error;
+    ASSERT_TRUE(cli::ParseIconFile(IconFile(FOUR_IMAGES), &images, &error)) << error;
+    // None of the old ids is one that the new icon uses, so nothing is replaced by its id alone.
+    const Bytes old_data = {1, 2, 3};
+    std::vector<cli::Resource> resources;
+    for (uint32_t type : {cli::RESOURCE_ICON, cli::RESOURCE_GROUP_ICON, cli::RESOURCE_MANIFEST}) {
+        cli::Resource old;
+        old.type.id = type;
+        old.name.id = cli::ICON_GROUP_ID + 1;
+        old.language = 1031;
+        old.data = old_data;
+        resources.push_back(old);
+    }
+    EXPECT_TRUE(cli::IconOf(resources).empty()) << "a group of another id is not the icon";
+
+    cli::ReplaceIcon(&resources, images);
+    EXPECT_EQ(IconText(cli::IconOf(resources)), FOUR_IMAGES_TEXT);
+    ExpectSameData(cli::IconOf(resources), images);
+    EXPECT_EQ(resources.size(), 6u);
+    EXPECT_EQ(CountOf(resources, cli::RESOURCE_GROUP_ICON), 1);
+    EXPECT_EQ(CountOf(resources, cli::RESOURCE_ICON), 4);
+    EXPECT_EQ(CountOf(resources, cli::RESOURCE_MANIFEST), 1);
+    for (const cli::Resource& r : resources) {
+        bool manifest = r.type.id == cli::RESOURCE_MANIFEST;
+        EXPECT_EQ(r.language, manifest ? 1031u : cli::RESOURCE_LANGUAGE_US) << r.type.id;
+        if (manifest) {
+            EXPECT_EQ(r.data, old_data);
+        }
+    }
+}
+
 // What the layout refuses, leaving the image as it was: what is read of an
 // image is not always an image that can carry a package.
 TEST(LayOutResources, RefusesAnImageTheLocatorCouldNotUse) {
@@ -356,6 +399,7 @@
     ASSERT_TRUE(cli::ReadResources(Bytes(rebuilt.begin(), rebuilt.begin() + start), &read, &error))
         << error;
     EXPECT_EQ(IconText(cli::IconOf(read)), FOUR_IMAGES_TEXT);
+    ExpectSameData(cli::IconOf(read), images);
     EXPECT_EQ(CountOf(read, cli::RESOURCE_GROUP_ICON), 1);
     EXPECT_EQ(CountOf(read, cli::RESOURCE_ICON), 4);
     EXPECT_EQ(CountOf(read, cli::RESOURCE_MANIFEST), 1);
